The RATEEST target tests check the exponent encoding at only a few points. The rows between 250ms and 8s do not show where 500ms, 2s and 4s round up. The averaging exponent is checked only for 1 to 3, mostly on one side of its bounds, and the direct listing check of a stored payload uses one interval. Please cover the lower edge of the remaining kernel intervals, both sides of the averaging bounds up to 4, the longest averaging time of each interval, and save and restore of every pair within that limit. A wrong exponent silently changes the measured rate.

The RATEEST payload holds two small numbers that stand for times. `interval` is a signed exponent for the kernel's sampling interval, and `ewma_log` says how many of those intervals the averaging time spans, as a power of two. From the existing rows, 250ms is -2, 1s is 0 and 8s is 3, so an interval is 250ms times 2^(interval + 2), and the averaging time is that value times 2^ewma_log. An error of one in either field gives an estimator that still loads but measures over the wrong time.

The interval table shows the rounding edge at 250ms and at 1s, through `250001us` and `1000001`. For 500ms, 2s and 4s it has only the exact values: `0.5SEC`, `2secs` and `4000msecs`. If the comparison at 4s were wrong and `4000001us` came out as 2, these rows would still pass, because `4000msecs` expects 2 and `8s` expects 3. I add the value one microsecond above each of those three intervals, with an averaging time of roughly eight times the typed interval, in keeping with the table.

The averaging exponent is the largest n for which -interval/ln(1 - 2^-n) is no more than the averaging time. For 250ms the bounds for n from 1 to 4 are about 360673.8, 869014.9, 1872218.9 and 3873655.5 microseconds. The present checks use 500000 and 360674 for exponent 1, 869015 for exponent 2, and 100us with 1ms for exponent 3. Nothing there says that 869014 still gives 1, and no 250ms case goes beyond exponent 2.

I turn those separate expectations into a table that keeps all four inputs and adds the missing sides. With 250ms, 869014 must give 1 and 869015 must give 2; 1872218 gives 2 and 1872219 gives 3; 3873655 gives 3 and 3873656 gives 4. The fractional part of each bound is above one half, so these whole microseconds do not depend on whether the plug-in compares against the real bound or one rounded to the nearest microsecond. They do fail if the bound is cut down to an integer.

The typed interval, not the rounded one, enters the formula. The 100us case shows this only for the smallest kernel interval, so I add a pair at the top end. Both `8s` and `4000001` are stored as interval exponent 3, and both get an averaging time of 32s. For 8s the bounds of 2 and 3 are about 27.8s and 59.9s, so the result is 2. For 4000001us the bounds of 3 and 4 are about 30.0s and 62.0s, so the result is 3. Code that rounds first would give 2 for both.

The upper limit needs its own test. Times beyond 32 bits of microseconds are refused, so 4294967295us is the longest text a rule can carry. Every averaging time a listing writes is a power-of-two multiple of 250ms, and the longest such time within that limit is 4096s. The next is 8192s, which save could write but no rule could read back. For an interval exponent e, 4096s is 2^(12 - e) intervals, which gives `ewma_log` 14 for 250ms down to 9 for 8s.

Each kernel interval should reach 4096s in two ways. The whole interval with 4294967295us does: for 8s the ratio is about 536.9, which lies between the bounds for 9 and 10, so the exponent is 9. A text one microsecond over half the interval rounds up to the same interval, and with 4000s it also reaches the limit: 4000001us has a ratio just under 1000, which again gives 9. Raising that second averaging time to 4294s takes the ratio to about 1073.5 and the exponent to 10, and ten doublings of 8s are 8192s. That rule has to be refused with the message that the ewmalog value is out of range.

That last expectation rests on the rule that a stored estimator must be restorable from its own save text. The host probably applies this limit to the rounded interval times 2^ewma_log, because that is the time a listing writes. A limit on `ewma_log` alone would not do, since 10 is fine for a 4s interval and too large for an 8s one. Having one row per interval in the test makes that difference visible.

For listing, the present code fills a `RateestTargetPayload` by hand for one stored case, interval 3 with `ewma_log` 30. I want several stored payloads, so a small helper, `stored_estimator`, builds the payload and passes it to `kvtest::stored`. It uses `std::string::copy` with the size of the name field, which writes at most 16 characters and adds no terminator. The full-field name `0123456789abcdef` therefore keeps its meaning, and a short name leaves zero bytes behind it.

The listed texts then cover more intervals. Interval -1 with `ewma_log` 2 prints 500.0ms and 2.0s, and interval 2 with `ewma_log` 10 prints 4.0s and 4096.0s. Interval -2 with `ewma_log` 15 prints 8192.0s, a second time above 32 bits of microseconds at the other end of the interval range. The existing 8589934592.0s expectation stays as one row of the table. I leave out a row for interval 0, because these expectations do not settle which unit is used at exactly one second.

Interval 0 is still covered by a separate save-and-restore test. It goes through interval exponents -2 to 3 and, for each, `ewma_log` from 1 to 12 - interval, which makes 69 stored pairs. `kvtest::round_trips` builds a rule again from the save text and compares the blobs, so the test does not care how a time is spelled as long as it reads back to the same exponents.

I expect each of those pairs to come back. For a whole kernel interval, the bound for n is a little under 2^n intervals, and the bound for n + 1 is well above 2^n intervals, even at n = 1, where it is about 3.48. An averaging time of exactly 2^n intervals therefore always yields n again. Stopping at 12 - interval matters, because the next pair would save 8192.0s, a text that is refused.

I considered generating the expected exponents with `std::log` in the test, but that would repeat the plug-in's formula and any mistake in it. Written-out values are easier to check by hand, and the loop is used only where the save text itself provides the check. If an expectation fails, the output names the typed interval or the stored exponents, or shows the listed text. Nothing outside these tests changes, and no existing check is dropped.

@@ -18,6 +18,17 @@
 };
 static_assert(sizeof(RateestTargetPayload) == 32);
 
+// A rule as the kernel hands it back; a name of 16 characters fills the field
+// and leaves no terminator.
+korvan::Rule stored_estimator(const std::string &name, int interval, int ewma_log)
+{
+	RateestTargetPayload p{};
+	name.copy(p.name, sizeof p.name);
+	p.interval = static_cast<int8_t>(interval);
+	p.ewma_log = static_cast<uint8_t>(ewma_log);
+	return kvtest::stored(korvan::Kind::target, "RATEEST", 0, kvtest::bytes_of(p));
+}
+
 korvan::Rule estimator(const std::string &interval, const std::string &ewmalog)
 {
 	return build("-j RATEEST --rateest-name e --rateest-interval " + interval + " --rateest-ewmalog " + ewmalog);
@@ -31,10 +42,13 @@
 		{"250ms", "1s", -2},
 		{"250001us", "2s", -1},
 		{"0.5SEC", "2s", -1},
+		{"500001us", "4s", 0},
 		{"1s", "4s", 0},
 		{"1000001", "8s", 1},
 		{"2secs", "8s", 1},
+		{"2000001us", "16s", 2},
 		{"4000msecs", "16s", 2},
+		{"4000001us", "32s", 3},
 		{"8s", "32s", 3},
 		// 8.000001 x 1000000 is 8000000.99..., whose integer part is 8s.
 		{"8.000001s", "32s", 3},
@@ -51,12 +65,26 @@
 
 TEST(RateestTarget, AveragingExponent)
 {
-	// -250000/ln(0.5) = 360674 <= 500000 < -250000/ln(0.75) = 869015.
-	EXPECT_EQ(kvtest::payload<RateestTargetPayload>(estimator("250ms", "0.5s")).ewma_log, 1);
-	EXPECT_EQ(kvtest::payload<RateestTargetPayload>(estimator("250ms", "360674")).ewma_log, 1);
-	EXPECT_EQ(kvtest::payload<RateestTargetPayload>(estimator("250ms", "869015")).ewma_log, 2);
-	// The unrounded interval counts: 100us with 1ms gives 2^3.
-	EXPECT_EQ(kvtest::payload<RateestTargetPayload>(estimator("100", "1ms")).ewma_log, 3);
+	// The largest n with -interval/ln(1 - 2^-n) <= ewmalog.  For 250ms the
+	// bounds of 1 to 4 are 360673.8, 869014.9, 1872218.9 and 3873655.5.
+	const std::tuple<const char *, const char *, int> cases[] = {
+		{"250ms", "360674", 1},
+		{"250ms", "0.5s", 1},
+		{"250ms", "869014", 1},
+		{"250ms", "869015", 2},
+		{"250ms", "1872218", 2},
+		{"250ms", "1872219", 3},
+		{"250ms", "3873655", 3},
+		{"250ms", "3873656", 4},
+		// The unrounded interval counts: the first two both store 8s,
+		// and 100us with 1ms gives 2^3.
+		{"8s", "32s", 2},
+		{"4000001", "32s", 3},
+		{"100", "1ms", 3},
+	};
+	for (const auto &[interval, ewmalog, exponent] : cases)
+		EXPECT_EQ(kvtest::payload<RateestTargetPayload>(estimator(interval, ewmalog)).ewma_log, exponent)
+			<< interval << " " << ewmalog;
 
 	// Too small for 2^1, and (with a zero interval) too large for 2^31.
 	for (const auto &[interval, ewmalog] : {std::pair{"250ms", "360673"}, {"250ms", "0"}, {"0", "1"}}) {
@@ -74,6 +102,33 @@
 	EXPECT_STREQ(wide.what(), "RATEEST: ewmalog value is out of range");
 }
 
+TEST(RateestTarget, LongestAveragingTime)
+{
+	// 4096s is the longest that save writes within 32 bits of microseconds:
+	// 2^(12 - exponent) of each kernel interval.  A text one microsecond
+	// over half an interval rounds up to it but counts unrounded, so that
+	// 4294s would be stored as 8192s and is refused.
+	const std::tuple<const char *, const char *, int> cases[] = {
+		{"250ms", "125001", -2},
+		{"500ms", "250001", -1},
+		{"1s", "500001", 0},
+		{"2s", "1000001", 1},
+		{"4s", "2000001", 2},
+		{"8s", "4000001", 3},
+	};
+	for (const auto &[whole, shorter, exponent] : cases) {
+		for (const auto &[interval, ewmalog] : {std::pair{whole, "4294967295"}, {shorter, "4000s"}}) {
+			korvan::Rule rule = estimator(interval, ewmalog);
+			EXPECT_EQ(kvtest::payload<RateestTargetPayload>(rule).interval, exponent) << interval;
+			EXPECT_EQ(kvtest::payload<RateestTargetPayload>(rule).ewma_log, 12 - exponent) << interval;
+		}
+		kvtest::Fatal f = kvtest::refusal("-j RATEEST --rateest-name e --rateest-interval " +
+						  std::string(shorter) + " --rateest-ewmalog 4294s");
+		EXPECT_EQ(f.status, KV_PARAMETER_PROBLEM) << shorter;
+		EXPECT_STREQ(f.what(), "RATEEST: ewmalog value is out of range") << shorter;
+	}
+}
+
 TEST(RateestTarget, BadTimeText)
 {
 	// Times beyond 32 bits of microseconds are refused, not wrapped.
@@ -100,14 +155,30 @@
 		EXPECT_TRUE(kvtest::round_trips(estimator(interval, ewmalog), &why)) << interval << why;
 	}
 
-	// A large stored exponent prints its real averaging time (2^30 x 8s),
-	// not one wrapped at 32 bits.
-	RateestTargetPayload p{};
-	std::memcpy(p.name, "0123456789abcdef", 16); // the field full, no terminator
-	p.interval = 3;
-	p.ewma_log = 30;
-	korvan::Rule stored = kvtest::stored(korvan::Kind::target, "RATEEST", 0, kvtest::bytes_of(p));
-	EXPECT_EQ(kvtest::print(stored), " name 0123456789abcdef interval 8.0s ewmalog 8589934592.0s");
+	// The averaging time is 2^ewma_log kernel intervals; a large stored
+	// exponent prints its real time (2^30 x 8s), not one wrapped at 32 bits.
+	const std::tuple<const char *, int, int, const char *> listed[] = {
+		{"e", -2, 15, " name e interval 250.0ms ewmalog 8192.0s"},
+		{"e", -1, 2, " name e interval 500.0ms ewmalog 2.0s"},
+		{"e", 1, 1, " name e interval 2.0s ewmalog 4.0s"},
+		{"e", 2, 10, " name e interval 4.0s ewmalog 4096.0s"},
+		// The name field full, no terminator.
+		{"0123456789abcdef", 3, 30, " name 0123456789abcdef interval 8.0s ewmalog 8589934592.0s"},
+	};
+	for (const auto &[name, interval, ewma_log, text] : listed)
+		EXPECT_EQ(kvtest::print(stored_estimator(name, interval, ewma_log)), text);
+}
+
+TEST(RateestTarget, StoredExponentsRoundTrip)
+{
+	// Every pair up to an averaging time of 4096s, the longest a rule gives.
+	for (int interval = -2; interval <= 3; interval++) {
+		for (int ewma_log = 1; ewma_log <= 12 - interval; ewma_log++) {
+			std::string why;
+			EXPECT_TRUE(kvtest::round_trips(stored_estimator("e", interval, ewma_log), &why))
+				<< interval << " " << ewma_log << " " << why;
+		}
+	}
 }
 
 TEST(RateestTarget, SharesEstimatorNamesWithTheMatch)
